When a contract turns out to be delisting or closed to the API, the tradeability check spells out the same sequence twice: a temporary block, the blacklist entry and the warning. The rule that the block comes first is explained in only one of the two branches, so a later change could break the other. State the sequence once, with blocks, blacklist entries and log texts unchanged.

The two refusal branches of `mexc_is_contract_tradeable` do the same three things in the same order. Each calls `block_until` with the current epoch plus a duration, then `add_to_blacklist`, then logs a warning that starts with the symbol in brackets. Only the duration and the warning text differ. The order matters, because a block set in memory holds even when the blacklist file cannot be written. That reason stands only in the delisting branch, although the API branch relies on it just as much.

The existing helper `block_until` removes none of this repetition. It forwards its two arguments to `contract_cache().block`, and each caller still has to work out the end time itself. I replace it with `block_and_blacklist`, which takes the symbol, a duration in seconds and the reason text, and performs the whole sequence. The comment about the order moves to the helper, where it covers both branches. Passing a duration instead of an end time also leaves a single place that reads the clock for a block. The bare 86400.0 would say little as an argument between a symbol and a text, so it gets the name `kDelistingBlockSeconds`.

I considered merging the two conditions into one branch that picks the duration and the text. That would save a few more lines, but it would hide that delisting is tested first and that the API branch is reached only for a contract that is not delisting. I also considered letting the helper return false so that each branch becomes a single return statement. A function that always returns the same value tells the reader nothing, so the helper returns void and each branch keeps its own `return false`.

The results stay the same. Take `SUNSET_USDT` marked as delisting with the clock at 1770024600. The present lines block it until 1770111000, blacklist it and log "[SUNSET_USDT] 🚫 Upcoming delisting detected — permanently blacklisted". The new lines add the same 86400 seconds inside the helper and build the same text from the prefix and the reason. For a contract whose `api_allowed` is false, with `API_BLOCK_DURATION` at its default of 3600, both forms block until 1770028200. The setting is still read at the moment of refusal, so a changed value applies to the next block. It is now read before the clock, whereas the old sum left the order of those two reads open; this makes no practical difference.

Callers need no change, because `block_until` sits in the unnamed namespace and the signature of `mexc_is_contract_tradeable` stays as it is. A test should pin down both branches under a fake clock: the end time in `contract_cache().blocks()`, the symbol's presence in the blacklist, the exact warning and the false result. A record that is both delisting and closed to the API is worth a case too, since it must get the one-day block and only the delisting warning. Existing tests probably cover part of this, which still has to be checked.

@@ -80,7 +80,16 @@
   return common::format_utc(common::from_epoch(static_cast<double>(delivery_ms) / 1000.0), "%Y-%m-%d %H:%M UTC");
 }
 
-void block_until(const std::string& symbol, double until) { contract_cache().block(symbol, until); }
+// How long a delisting contract stays blocked: one day.
+constexpr double kDelistingBlockSeconds = 86400.0;
+
+// Blocks the symbol for `seconds` from now, blacklists it and logs `reason` as a warning. The
+// block is set in memory first, so it holds even when the blacklist file cannot be written.
+void block_and_blacklist(const std::string& symbol, double seconds, const std::string& reason) {
+  contract_cache().block(symbol, common::clock().epoch() + seconds);
+  add_to_blacklist(symbol);
+  log("[" + symbol + "] " + reason, "warning");
+}
 
 }  // namespace
 
@@ -189,19 +198,15 @@
   if (info.empty()) return false;
 
   if (truthy(member(info, "is_delisting", json(false)))) {
-    // Blocked for one day. The block is set in memory first, so it holds even when the blacklist
-    // file cannot be written.
-    block_until(symbol, common::clock().epoch() + 86400.0);
-    add_to_blacklist(symbol);
-    log("[" + symbol + "] 🚫 Upcoming delisting detected — permanently blacklisted", "warning");
+    block_and_blacklist(symbol, kDelistingBlockSeconds,
+                        "🚫 Upcoming delisting detected — permanently blacklisted");
     return false;
   }
   if (!truthy(member(info, "api_allowed", json(true)))) {
     // Reached only when the contract is not delisting; the block length here comes from the
     // settings.
-    block_until(symbol, common::clock().epoch() + static_cast<double>(e.API_BLOCK_DURATION.get()));
-    add_to_blacklist(symbol);
-    log("[" + symbol + "] ⚠️  apiAllowed=False — permanently blacklisted + temporarily blocked", "warning");
+    block_and_blacklist(symbol, static_cast<double>(e.API_BLOCK_DURATION.get()),
+                        "⚠️  apiAllowed=False — permanently blacklisted + temporarily blocked");
     return false;
   }
   return true;
